The device event tests look at too little of what is delivered. The ExposureEnd test stops waiting at the first recorded event and then checks that only the first registration ran, so a further callback for the same event can come too late to be noticed. Events sent in a row, and block IDs other than 77, are not exercised, and the general event test covers only mask 0x5 and a zero mask. Please make the single-registration check reliable, and cover consecutive events in order with their records, and general event bits 0 to 3, alone and together.

The weak spot is the moment at which the ExposureEnd test looks at its results. It sends block ID 77, takes the delivery mutex and waits until events is no longer empty. It then expects tags to hold exactly gFirstTag. That check is meant to say that one registration, and no further one, receives the event, but the wait ends as soon as the first callback has recorded its entry.

Suppose the SDK wrongly ran a second registration's callback for the same event. That callback needs the same mutex, so it competes with the test thread after the first callback. If the test thread takes the mutex first, tags holds only gFirstTag, the comparison succeeds and the fault goes unseen. If the second callback gets there first, the test fails. A check whose verdict depends on which thread is scheduled first does not pin the rule down.

The obvious remedy is to sleep for a while after the first arrival and look again. I don't want that, because it makes every good run slower and still only guesses how late a stray callback can be. A following event is a better marker. KtCamera documents that device event callbacks run on the transport's message-channel thread, so the callbacks for 77 should be finished before those for the next event start.

So the test sends 77 and then 78, and waits for two recorded entries. In correct behaviour the entries carry 77 and 78, and tags is gFirstTag twice. With the fault described above, the second entry is another record for 77 with the other tag, so both the check for 78 and the tag comparison fail. Today the same fault can leave one entry with gFirstTag at the moment of checking, and that passes. A stray callback for 78 itself could still come after the check, but the rule is already settled by 77, for which the marker exists.

The wait now needs a count, and a second test needs the same wait, so I put it into Delivery, next to the mutex, the condition variable and the vectors it concerns. waitForEvents takes the caller's unique_lock and keeps the ten-second limit. The caller still holds the lock when it returns, so it can read events and tags safely. The predicate compares events.size() with the count, so entries that arrived before the wait began are counted as well. A timeout still shows up as a failed assertion in the test.

Sending goes into the fixture as sendExposureEnds, which takes the block IDs in order and asserts that the emulator accepts each one. An ASSERT inside a helper function only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused send would be followed by a pointless ten-second wait. Both tests send before they take the delivery mutex, so onEvent is not held up on the message-channel thread while further events are being queued.

The second gap is that the checks on the record are made for one event with one block ID. I add a test that registers ExposureEnd by name and sends 1, 256 and 65535. The value 1 is the lowest block ID the emulator gives a frame, 256 has only its upper byte set, and 65535 is the largest value that blockId16 can hold. For these inputs the arrived list must be exactly 1, 256, 65535. A record truncated to eight bits would turn 256 into 0 and 65535 into 255, while 77 passes through such a fault unchanged.

For each of those records I also check the name, the event ID, the camera and the user pointer. This registration passes gSecondTag, so the test also shows that the delivered pointer belongs to the registration in force and is not simply the one the other test uses. For the timestamp I only require that it does not go backwards. It is in device ticks, and I know of no fixed value or minimum distance between two events that a test could rightly expect.

I considered mixing in the emulator's other event, FrameTrigger, or registering by ID alone. Which name the callback gets in those cases is not something the declarations settle, and onEvent builds a string from that name. I would have to confirm the SDK's behaviour before writing an expectation, so the new test stays with ExposureEnd registered by name, whose delivered name the existing check already fixes.

The general event test has a similar hole. Its mask 0x5 delivers types 2 and 4, so bits 1 and 3 are not exercised, and a wrong mapping for them would pass. KtCamera documents types 2 to 5 for these status bits. I therefore run each of bits 0 to 3 alone and expect exactly one call, with the type equal to the bit number plus 2. Mask 0xF then has to give 2, 3, 4, 5 in that order.

These checks go before the 0x5 case in the same test, because the later zero-mask check relies on the two entries that 0x5 leaves in gTypes. Clearing the vector once more just before 0x5 keeps both of those checks as they are. I leave out bits above 3, since the documentation gives no type for them and any expectation would be a guess. The bit number goes into the failure message, so a failing pass of the loop can be identified.

The new helpers use size_t and uint16_t by name, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. No existing expectation is dropped: the tag check grows from one entry to two, and the record checks on the first event stay. One assumption remains, namely that an event is not repeated on the way. The emulator retries unacknowledged events, so a lost acknowledge could probably produce a second 77, but on the local test network I consider that unlikely.

@@ -1,6 +1,8 @@
 // Device events registered by name and delivered with their record; raw device memory; single UART commands.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,12 @@
     std::condition_variable cv;
     std::vector<std::pair<std::string, KtGenICam::EVENT_DATA>> events;
     std::vector<int> tags;  // which registration's callback ran
+
+    // Waits up to ten seconds until at least count events are recorded; false when they are not.
+    // lock must hold the mutex. Events that arrived before the call count as well.
+    bool waitForEvents(std::unique_lock<std::mutex> &lock, size_t count) {
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    }
 };
 
 // A global because the event callback gets no context apart from data->user, which carries the
@@ -90,6 +98,15 @@
         NetworkTest::TearDown();
     }
 
+    // Queues one ExposureEnd event per block ID, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test.
+    void sendExposureEnds(const std::vector<uint16_t> &blockIds) {
+        for (uint16_t blockId : blockIds) {
+            ASSERT_TRUE(camera_->sendEvent(gevemu::kEventExposureEnd, 0, blockId).has_value())
+                << "block " << blockId;
+        }
+    }
+
     std::unique_ptr<gevemu::Emulator> camera_;
     KtGigE sdk_;
     OBJECT_INFO user_;
@@ -105,18 +122,43 @@
               RESULT_SUCCESS);
     EXPECT_EQ(opened_->SetEventControlCallback(0, "NoSuchEvent", 11, &onEvent, nullptr),
               RESULT_ERROR_INVALID_PARAMETER);
-    // Block ID 77 is sent and must come back in the record as blockId16.
-    ASSERT_TRUE(camera_->sendEvent(gevemu::kEventExposureEnd, 0, 77).has_value());
+    // Block ID 77 is sent and must come back in the record as blockId16. Block ID 78 follows as a
+    // marker: the callbacks run on one thread, so a second callback for 77 would be recorded
+    // before the first one for 78.
+    ASSERT_NO_FATAL_FAILURE(sendExposureEnds({77, 78}));
     std::unique_lock lock(delivery_->mutex);
-    // Waits up to ten seconds under the lock. The predicate form also covers a delivery that
-    // arrived before the wait began.
-    ASSERT_TRUE(delivery_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return !delivery_->events.empty(); }));
+    ASSERT_TRUE(delivery_->waitForEvents(lock, 2));
     const auto &[name, record] = delivery_->events.front();
     EXPECT_EQ(name, "ExposureEnd");
     EXPECT_EQ(record.eventId, gevemu::kEventExposureEnd);
     EXPECT_EQ(record.blockId16, 77);
     EXPECT_EQ(record.camera, opened_);
-    EXPECT_EQ(delivery_->tags, std::vector<int>{gFirstTag});
+    // The entry after 77 is already the marker, and both came through the first registration.
+    EXPECT_EQ(delivery_->events[1].second.blockId16, 78);
+    EXPECT_EQ(delivery_->tags, (std::vector<int>{gFirstTag, gFirstTag}));
+}
+
+TEST_F(DeviceAccess, EventsInARowArriveInTheOrderSentWithTheirRecords) {
+    ASSERT_EQ(opened_->SetEventControlCallback(0, "ExposureEnd", 11, &onEvent, &gSecondTag), RESULT_SUCCESS);
+    // The lowest block ID of a frame, one with only the upper byte set, and the highest.
+    const std::vector<uint16_t> blockIds{1, 256, 65535};
+    ASSERT_NO_FATAL_FAILURE(sendExposureEnds(blockIds));
+    std::unique_lock lock(delivery_->mutex);
+    ASSERT_TRUE(delivery_->waitForEvents(lock, blockIds.size()));
+    std::vector<uint16_t> arrived;
+    uint64_t lastTimestamp = 0;
+    for (const auto &[name, record] : delivery_->events) {
+        arrived.push_back(record.blockId16);
+        EXPECT_EQ(name, "ExposureEnd");
+        EXPECT_EQ(record.eventId, gevemu::kEventExposureEnd);
+        EXPECT_EQ(record.camera, opened_);
+        EXPECT_EQ(record.user, &gSecondTag);
+        // Device ticks: only their order is known here.
+        EXPECT_GE(record.timestamp, lastTimestamp);
+        lastTimestamp = record.timestamp;
+    }
+    EXPECT_EQ(arrived, blockIds);
+    EXPECT_EQ(delivery_->tags, std::vector<int>(blockIds.size(), gSecondTag));
 }
 
 TEST_F(DeviceAccess, UartCommandsAndTheirBuffers) {
@@ -172,6 +214,17 @@
     GeneralEvents camera;
     ASSERT_EQ(camera.SetGeneralEventCallback(&onGeneral), RESULT_SUCCESS);
     gTypes.clear();
+    // Each of bits 0 to 3 alone gives one call, with types 2 to 5.
+    for (int bit = 0; bit < 4; ++bit) {
+        gTypes.clear();
+        camera.ExecuteEventCallback(1 << bit);
+        EXPECT_EQ(gTypes, std::vector<int>{bit + 2}) << "bit " << bit;
+    }
+    // All four together give the same types in one pass.
+    gTypes.clear();
+    camera.ExecuteEventCallback(0xF);
+    EXPECT_EQ(gTypes, (std::vector<int>{2, 3, 4, 5}));
+    gTypes.clear();
     // 0x5 has bits 0 and 2 set. The callback runs once for each, lowest first, and delivers types
     // 2 then 4.
     camera.ExecuteEventCallback(0x5);
